The tests use a ChmFile object for one help file at a time: no test opens a second file with an object that already has one open. The class promises that a second open replaces the first file, and that a refused open leaves nothing open. A title, contents path or integrity state left over from the earlier file would go unnoticed. Please cover reuse: switching between the guide and the two small help files, a refused file after the guide, and the guide before and after a cut-short copy. Existing checks should stay as they are.

ChmFile keeps more than a handle. Its header also declares a title, a named default topic, a named contents file and the flag CompressedIntact, and all of them describe the file that is open. The comment on Open says that it closes the file open before, and that it returns false with nothing open when the new file is no good. That promise only means something for an object that is used more than once, and the tests never use one that way.

The loop over refused files shows the gap well. It creates a new ChmFile for each case, expects Open to return false and then expects IsOpen to be false. The comment there speaks of an object left closed, but this object was never open. If Open returned early on a bad path and kept the old handle, both expectations would still hold, because there is no old handle to keep.

Take any refused path from that loop as an example. Under the present lines, Open gives false and IsOpen gives false, whether or not Open closes an earlier file first. Under the new lines, a second object opens the guide first and then gets the same path. An Open that kept the guide would leave IsOpen true where an unused ChmFile reports false, so the comparison would fail and name the case. With the behaviour the header describes, both objects report nothing and the check passes.

The check after a refusal should go further than IsOpen, because the title is stored as text and does not depend on the handle. A closed object could still return the guide's title. I therefore compare the reused object with a default-constructed ChmFile on everything the public interface reports without being given a path. Comparing with an unused object also saves me from writing out a list of empty values.

The same comparison serves the successful case, so it becomes one helper, ExpectSameAs. It takes the object to trust, the object under test and a text naming the situation. It compares IsOpen, Title, DefaultTopic, ContentsPath, the contents tree through Render, the object listing, and then the bytes of every object that the trusted one lists. For the bytes I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a mismatch in a picture would otherwise print binary data into the test output. The path in the message is enough to find the object.

For switching between good files, I could write literal expectations for each pair, but that would repeat values which belong to the tests of the single files. A fresh object opened on the same path is a better reference: the claim is that history does not matter, and the comparison says exactly that. The order matters, because state can leak in one direction only. A file that names no contents file shows a stale name, while one that names its own simply overwrites it. The sequence therefore covers all six ordered pairs of the guide, the fallback file and the bare file, and ends with the guide opened twice in a row.

Consider the third step of that sequence, the bare file after the fallback file. If the name of the contents file survived the switch, ContentsPath on the reused object could differ from the fresh one, and the message would read as the bare path, then "after", then the fallback path. When Open starts clean, the two objects agree. No present test makes this switch.

CompressedIntact needs its own treatment, since it is false for a file that ends before its compressed section does. Leaks in either direction are harmful. A false value carried over to the guide would probably make good pages read empty, and a true value carried over to a cut copy would let chmlib's zeros through as text. The loop over damaged variants already has a cut copy open when it compares its pages, so it is the natural place. There the same object opens the guide, which has to match `good`, and then opens the cut copy again, whose pages must be either empty or true text.

I leave the flipped and zeroed variants out of this. A damaged compressed stream may decode differently depending on what was read before, so I would not want to compare two objects on it. The new steps stand after the existing check for CutShort and so run just for truncated copies that open. Asserting the second Open of such a copy is safe, because the same bytes opened earlier in the same pass. The first comparison with a fresh object stays, so reuse is tested in addition to it.

No other file has to change. The helper relies on the public ChmFile interface and on Render, and the file paths come from the macros the tests already use. I expect the new checks to pass, since they ask for nothing beyond what the header promises. The opening comment of the tests should mention reuse too, as it says what they cover.

@@ -1,5 +1,5 @@
 // Reading .chm files: the guide the build compiles, small help files with gaps, and files that
-// are not help files at all.
+// are not help files at all. Also one ChmFile that opens several of them in turn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,22 @@
   // Copies raw bytes, whitespace included. A file that cannot be opened gives an empty string, not
   // an error.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `actual` to report just what `expected` reports, so that an object with a history can be
+// held against one without. `when` names the situation in a failure.
+void ExpectSameAs(const ChmFile& expected, const ChmFile& actual, const std::string& when) {
+  EXPECT_EQ(actual.IsOpen(), expected.IsOpen()) << when;
+  EXPECT_EQ(actual.Title(), expected.Title()) << when;
+  EXPECT_EQ(actual.DefaultTopic(), expected.DefaultTopic()) << when;
+  EXPECT_EQ(actual.ContentsPath(), expected.ContentsPath()) << when;
+  EXPECT_EQ(Render(actual.Contents()), Render(expected.Contents())) << when;
+  const std::vector<std::string> objects = expected.ListObjects();
+  EXPECT_EQ(actual.ListObjects(), objects) << when;
+  for (const std::string& path : objects) {
+    // Not EXPECT_EQ, which would print the bytes of whole pictures.
+    EXPECT_TRUE(actual.ReadObject(path) == expected.ReadObject(path)) << when << ": " << path;
+  }
 }
 
 class ScratchDir {
@@ -223,6 +239,25 @@
   EXPECT_TRUE(file.ListObjects().empty());
   EXPECT_EQ(file.Title(), "");
   EXPECT_EQ(file.DefaultTopic(), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// One object that opens several files in turn.
+
+TEST(ChmFileReuse, EachOpenReplacesTheFileBefore) {
+  // Every ordered pair of two different files occurs once, because something left over may show in
+  // one direction only. The last step opens the same file again.
+  const std::string order[] = {GUIDE_CHM, FALLBACK_CHM, BARE_CHM,  GUIDE_CHM,
+                               BARE_CHM,  FALLBACK_CHM, GUIDE_CHM, GUIDE_CHM};
+  ChmFile reused;
+  std::string before = "nothing";
+  for (const std::string& path : order) {
+    ChmFile fresh;
+    ASSERT_TRUE(fresh.Open(path)) << path;
+    ASSERT_TRUE(reused.Open(path)) << path << " after " << before;
+    ExpectSameAs(fresh, reused, path + " after " + before);
+    before = path;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +285,11 @@
     EXPECT_FALSE(file.Open(c.Path.string())) << c.Name;
     // A refused file must also leave the object closed, not half open.
     EXPECT_FALSE(file.IsOpen()) << c.Name;
+    // Nor may the file open before stay behind: the object is then like one never used.
+    ChmFile reused;
+    ASSERT_TRUE(reused.Open(GUIDE_CHM)) << c.Name;
+    EXPECT_FALSE(reused.Open(c.Path.string())) << c.Name;
+    ExpectSameAs(ChmFile(), reused, std::string(c.Name) + " after the guide");
   }
 }
 
@@ -305,6 +345,16 @@
     for (const auto& [path, text] : pages) {
       const std::string read = file.ReadObject(path);
       EXPECT_TRUE(read.empty() || read == text) << variant.Name << ": " << path;
+    }
+    // The same object then opens the intact file, which must not lose pages because the copy
+    // before it was cut short.
+    ASSERT_TRUE(file.Open(GUIDE_CHM)) << variant.Name;
+    ExpectSameAs(good, file, "guide after " + variant.Name);
+    // And back again: having held an intact file must not make the copy pass for one.
+    ASSERT_TRUE(file.Open((dir.Path / "damaged.chm").string())) << variant.Name;
+    for (const auto& [path, text] : pages) {
+      const std::string read = file.ReadObject(path);
+      EXPECT_TRUE(read.empty() || read == text) << variant.Name << " after the guide: " << path;
     }
   }
 }
